The message box tests only cover captions that come from a pattern, and only for error boxes. A caption handed over separately from the text is not tested. Nor is a pattern with two bars, or a placeholder inside the caption. Confirmation boxes are only ever checked for the title "Confirm", and information boxes are placed without a caption, although a long one widens the box. Please extend the tests to these cases, including a long-captioned box asked for beyond the screen's bottom right corner, so that a regression in titles or placement shows up.

The captionRule table has five rows with five columns: fromPattern, message, argument, title and text. A row can therefore say whether a message is built from a pattern or taken as plain text, and which argument fills the placeholder. It has no way to state a caption that the caller supplies separately, so the test cannot reach the third parameter of DialogMessage::fromPattern or the two-string constructor of DialogMessage.

Both are part of the documented contract. The header says that an explicit caption wins over the pattern's caption, that the split happens at the first bar, and that each part of a pattern is filled with the arguments from the first one on. The existing rows touch the split, but no pattern contains two bars and none has %s before the bar. A change that split at the last bar, or filled only the text half, would pass today.

The other two kinds of box are checked even less. The title comparison at the end of confirmAnswers expects "Confirm", so a ConfirmDialog that ignored the message's caption would go unnoticed. In boxPlacement, InfoDialog receives only the text "Placed", and its title is not compared with anything.

I want to add the separately given caption as a column of the existing table instead of writing a second error-box test. The existing test body already shows the box and compares title and text, so each new row gets all of those checks for free. The cost is that all five current rows need an extra empty value, because the test library expects a value for each column. That is mechanical, and their expected titles and texts stay as they are.

An empty caption needs some care. The table stores it as an empty string, while the default argument of fromPattern is a default-constructed QString, which is null. The two are probably treated alike, but I don't want the old rows to depend on that. A small private helper, filledPattern, therefore leaves the third argument out when the caption is empty, so those rows make exactly the call they make now. Plain messages get the same treatment: without a caption they still use the one-string constructor.

For the pattern "Disk|a|b is full", the present table has no row at all. In the new table it must produce the title "Disk" and the text "a|b is full", because only the first bar separates. For the pattern "%s|Cannot write %s" with the argument "x|y", the title must be "x|y" and the text "Cannot write x|y". This shows that the bar inside the argument does not split and that the text half starts again with the first argument.

The separately given captions need three rows. "Disk|Cannot write %s" with the caption "Backup" must show "Backup" as its title, with "Cannot write x|y" as its text, so the pattern's caption is dropped and does not leak into the message. The same caption with a pattern that has no bar must also replace the default title. Finally, the plain text "Disk|Full" with the caption "a|b" must appear with both strings unchanged, since finished strings are not split.

The comment above the rows has to follow. It says that a plain DialogMessage has the title "Error", which stops being the whole truth once a row supplies a caption, and that a bar from the argument stays in the text, while one new row puts it into the title. I will reword both statements so that the comment describes the new column as well.

Confirmation boxes get their own short test, confirmCaption, instead of a column in confirmAnswers. That test is about which button or key gives which answer, and mixing captions into it would blur the purpose of its rows. The new one uses the pattern "Overwrite %s?" with a path containing a bar. It expects "Merge" when the pattern begins with "Merge|", "Save" when that caption is given separately, and "Confirm" when there is none. It also compares the text and presses Yes, so the answer is checked to be true in each case.

For information boxes, placement is the more interesting part. A box makes room for its title's text plus 50 pixels, and it is placed once it knows its size. If a later change placed the box first and widened it afterwards, a short caption could hide the mistake, while a long one near the right edge could push the box out of the work area. So boxPlacement gets a caption column and a row that asks for 100000,100000 with a caption of 30 letters W.

I choose 30 letters and not the 40 of the error-box row because this row only has to make the box clearly wider than the word "Placed" needs, and the whole frame must still fit in the work area. The three existing placement rows carry a null QString, which leaves the caption of the DialogMessage empty, just as the one-string constructor does. I compare the title only when the row has a caption, because the default title of an information box is a separate matter. The suite's main() also keeps windows inside the work area, so this row pins down the final position and not which piece of code achieves it.

I considered a long caption for a box centred on the main window as well, but its width depends on the font, and a wide box around a window near the left edge may have to be moved away from the centre to stay visible. A check there could fail for a correct program. Everything I do expect follows from the documented caption rules and the placement contract, so no program code has to change.

@@ -22,34 +22,55 @@
 
 class TestMessageDialogs : public QObject {
     Q_OBJECT
+
+    // A message from a pattern. Without a caption given apart, fromPattern is called without one.
+    static DialogMessage filledPattern(const QString &pattern, const QString &argument, const QString &caption)
+    {
+        return caption.isEmpty() ? DialogMessage::fromPattern(pattern, {argument})
+                                 : DialogMessage::fromPattern(pattern, {argument}, caption);
+    }
+
 private slots:
     void captionRule_data()
     {
         QTest::addColumn<bool>("fromPattern");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
 
         // fromPattern splits "Caption|text" on the bar before filling in %s, so a bar that comes
-        // from the argument stays in the text. A plain DialogMessage is not split, and its title
-        // is "Error".
-        QTest::newRow("caption before bar") << true << "Warning|Disk full" << "" << "Warning" << "Disk full";
-        QTest::newRow("bar in a filled-in path") << true << "Cannot open %s" << "/tmp/a|b.po" << "Error"
+        // from the argument stays where the argument is put. A plain DialogMessage is not split,
+        // and its title is "Error" unless a caption is given apart from the text. Such a caption
+        // also wins over the one in a pattern.
+        QTest::newRow("caption before bar") << true << "Warning|Disk full" << "" << "" << "Warning" << "Disk full";
+        QTest::newRow("bar in a filled-in path") << true << "Cannot open %s" << "/tmp/a|b.po" << "" << "Error"
                                                  << "Cannot open /tmp/a|b.po";
-        QTest::newRow("caption and bar in argument") << true << "Disk|Cannot write %s" << "x|y" << "Disk"
+        QTest::newRow("caption and bar in argument") << true << "Disk|Cannot write %s" << "x|y" << "" << "Disk"
                                                      << "Cannot write x|y";
-        QTest::newRow("plain text is not split") << false << "Warning|Disk full" << "" << "Error"
+        QTest::newRow("only the first bar splits") << true << "Disk|a|b is full" << "" << "" << "Disk"
+                                                   << "a|b is full";
+        QTest::newRow("argument in the caption") << true << "%s|Cannot write %s" << "x|y" << "" << "x|y"
+                                                 << "Cannot write x|y";
+        QTest::newRow("plain text is not split") << false << "Warning|Disk full" << "" << "" << "Error"
                                                  << "Warning|Disk full";
+        QTest::newRow("given caption beats the pattern's") << true << "Disk|Cannot write %s" << "x|y" << "Backup"
+                                                           << "Backup" << "Cannot write x|y";
+        QTest::newRow("given caption, pattern without bar") << true << "Cannot write %s" << "x|y" << "Backup"
+                                                            << "Backup" << "Cannot write x|y";
+        QTest::newRow("given caption with plain text") << false << "Disk|Full" << "" << "a|b" << "a|b"
+                                                       << "Disk|Full";
         const QString longCaption(40, QLatin1Char('W'));
         // A 40-character caption tests that the box grows wide enough to show it.
-        QTest::newRow("long caption widens the box") << true << longCaption + "|ok" << "" << longCaption << "ok";
+        QTest::newRow("long caption widens the box") << true << longCaption + "|ok" << "" << "" << longCaption << "ok";
     }
     void captionRule()
     {
         QFETCH(bool, fromPattern);
         QFETCH(QString, message);
         QFETCH(QString, argument);
+        QFETCH(QString, caption);
         QFETCH(QString, title);
         QFETCH(QString, text);
 
@@ -66,7 +87,8 @@
             modal = box->isModal();
             box->button(QMessageBox::Ok)->click();
         });
-        ErrorDialog(QPoint(100, 100), fromPattern ? DialogMessage::fromPattern(message, {argument}) : DialogMessage(message));
+        const DialogMessage plain = caption.isEmpty() ? DialogMessage(message) : DialogMessage(caption, message);
+        ErrorDialog(QPoint(100, 100), fromPattern ? filledPattern(message, argument, caption) : plain);
         QVERIFY(driver.handled());
         QCOMPARE(driver.title(), title);
         QCOMPARE(driver.text(), text);
@@ -117,22 +139,50 @@
         QCOMPARE(driver.title(), QStringLiteral("Confirm"));
     }
 
+    void confirmCaption_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        // A question is titled "Confirm" only when its message has no caption.
+        QTest::newRow("caption before bar") << "Merge|Overwrite %s?" << "" << "Merge";
+        QTest::newRow("given caption") << "Overwrite %s?" << "Save" << "Save";
+        QTest::newRow("no caption") << "Overwrite %s?" << "" << "Confirm";
+    }
+    void confirmCaption()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        MessageBoxDriver driver([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        QVERIFY(ConfirmDialog(QPoint(50, 50), filledPattern(pattern, QStringLiteral("/tmp/a|b.po"), caption)));
+        QVERIFY(driver.handled());
+        QCOMPARE(driver.title(), title);
+        QCOMPARE(driver.text(), QStringLiteral("Overwrite /tmp/a|b.po?"));
+    }
+
     void boxPlacement_data()
     {
         QTest::addColumn<QPoint>("asked");
-        QTest::newRow("fits") << QPoint(100, 80);
-        QTest::newRow("beyond bottom right") << QPoint(100000, 100000);
-        QTest::newRow("above left") << QPoint(-3000, -3000);
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("fits") << QPoint(100, 80) << QString();
+        QTest::newRow("beyond bottom right") << QPoint(100000, 100000) << QString();
+        QTest::newRow("above left") << QPoint(-3000, -3000) << QString();
+        // The caption widens the box, and the wider box has to be inside the area as well.
+        QTest::newRow("long caption beyond bottom right") << QPoint(100000, 100000) << QString(30, QLatin1Char('W'));
     }
     void boxPlacement()
     {
         QFETCH(QPoint, asked);
+        QFETCH(QString, caption);
         // The available geometry leaves out areas the desktop reserves, such as panels.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QRect placed;
         MessageBoxDriver driver([&](QMessageBox *box) { placed = box->frameGeometry(); });
-        InfoDialog(asked, QStringLiteral("Placed"));
-        QVERIFY(driver.handled());
+        InfoDialog(asked, DialogMessage(caption, QStringLiteral("Placed")));
+        QVERIFY(driver.handled());
+        if (!caption.isEmpty())
+            QCOMPARE(driver.title(), caption);
         QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y())
                                                        .arg(placed.width()).arg(placed.height())));
         // A point that fits is used exactly; points off the screen only have to end up inside the
